The serialization tests hold only the tree to the damage and truncation checks, and pick it by its position in the list of kinds. Damage to the checksum, a stream of records of different kinds, loading into another world and a writer that fails part-way are barely exercised or not at all, and a height field's own data is never compared directly. Extend the tests so that every listed kind goes through all of these, and compare the height field's dimensions, scales, samples and cell attributes after a round trip. A defect in one kind's record could otherwise go unnoticed.

The damage test takes `EveryKind()[9].second`, saves that one tree, and runs its loops of flips, truncations and an oversized length on that record alone. A compound or a scene has a record of its own shape, and nothing in this test says that a broken one is refused. The framing is probably shared by all kinds, so I expect them to behave alike, but a test should establish that rather than assume it.

The index 9 is also fragile. A comment above the list in `EveryKind` warns that its order matters because of this one use. If someone inserts a kind near the front, the test silently damages a different collision and still passes. Running the whole list through the test removes the index, and the warning can go with it because nothing depends on the position any more.

The flip loop claims that every single flipped bit is caught, yet it steps by 7 and always uses the mask 0x10. For a record of 100 bytes it touches bytes 0, 7, 14 and so on up to 98. The checksum occupies bytes 96 to 99, so only byte 98 of it is touched, in one bit. I keep this loop as it is, correct its comment, and add a second loop that flips each of the 32 checksum bits in turn.

Truncation has a similar hole at the end. With a step of 13, the 100-byte record is cut to 0, 13, 26 and so on up to 91 bytes, which leaves the checksum missing entirely each time. The interesting cut is the one where the payload is complete and the checksum is not. The new lengths therefore also include 99, 98, 97 and 96 bytes. Each cut must give no collision, and the read cursor must stay within the shortened data.

The oversized-length check writes 0xFF, 0xFF and 0x0F into bytes 8 to 10, which claims at least 1,048,575 bytes of payload. That is far more than any of these small records hold, so the same three writes work for each kind and I move the check into the loop. The foreign record of 64 bytes of 0xDC has no kind, so it stays outside and runs once.

I considered trying every bit of every byte for every kind. For payload bytes this mostly repeats what the checksum already catches. For some header bytes the tests say little about what the loader promises, and a flipped high byte of the length would claim hundreds of megabytes. The existing stride plus a full sweep of the checksum gives better value without resting on guesses.

`RecordEndsExactlyWhereItWasWritten` contains a `Save(box)` whose result is thrown away, although its comment calls it a second record after the first. The second record actually gets there through a vector insert of an earlier copy. I let `NewtonCollisionSerialize` append to `both` directly, so the stream is written the way a caller would write it. The expectations on `length`, `2 * length` and the stray 0xAB byte remain meaningful as they are.

Two identical boxes are still a weak test of delimiting, because their lengths are equal. I add a stream that holds one record of each kind, with the end of each noted as it is written. Loading must leave the cursor at exactly those ends, give the expected kind, and produce a copy that saves to the same bytes as its original. One byte too many or too few in any kind then shows up at that kind, with its name in the trace.

In the round trip, the reported offset, size and counts are compared, but nothing there looks at the `heightField` part of the info. `NewtonHeightFieldInfo` carries the width, height, diagonal setting, two scales and two arrays, and rays reach only some of the cells. I compare these fields directly and the arrays with `memcmp` over width times height entries, which matches the indexing the interface documents. The block runs only when both reports are height fields, and the dimensions use `ASSERT_EQ`, because the arrays must not be read with mismatched sizes.

Comparing the saved bytes, as the round trip already does, catches most differences in the samples as well. It cannot catch a mistake that the writer and the reader share, such as a field that neither of them handles. The direct comparison against the original's own report covers that case, and when it fails it says which field is wrong.

Loading into a different world is a natural use of these records, since the interface offers `NewtonCreateShapeWorld` for a world that only makes collisions. The new test loads each record there, saves the copy again and expects identical bytes. It then destroys that world and loads the second set of records in the fixture's world. If a record or a loaded collision held on to something of the world it came from, this is where it should surface. Copies made in the other world are released explicitly, because the fixture's `Keep` releases through its own world.

The existing failing-writer test expects exactly 1 call when the first write is refused. A writer that accepts some chunks and then fails is the more realistic case, like a disk that fills up. `Bytes::Write` always returns 1 today, so it cannot play that part. I give `Bytes` a count of writes and an optional call that fails, with -1 as the default, so other uses behave as before.

The writer test first saves each kind normally to learn how many writes it takes, and then fails each of those calls in turn. If a record took 3 writes, the present check would cover only call 0, while the new one fails calls 0, 1 and 2 and expects 1, 2 and 3 calls respectively. What arrived must be a strict prefix of the whole record, and loading it must give nothing. The interface says that a callback returns 0 to abort, so stopping at a later chunk is already the documented behaviour. I take the number of writes from the library instead of fixing it in the test, because how the record is split into chunks is not a promise.

`std::equal` needs `<algorithm>`, so that header joins the includes, and the summary at the top should mention the other world and the failing writer. Beyond that the tests use entry points the physics interface already offers, and the library itself needs no change. The extra work is some thousands of loads of small records, which should stay cheap, though I still have to check the running time in a sanitizer build.

@@ -1,7 +1,9 @@
-// Serialized collisions: every kind survives a round trip, records are self-delimiting,
-// and damaged, truncated or foreign records give no collision.
+// Serialized collisions: every kind survives a round trip, also through another world,
+// records are self-delimiting, damaged, truncated or foreign records give no collision, and
+// a failing writer stops the record.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,9 +20,13 @@
 struct Bytes {
   std::vector<unsigned char> data;
   size_t read = 0;
-  // Appends every chunk and always reports success; it never fails a write.
+  int writes = 0;   // calls of Write so far, a failed one included
+  int failAt = -1;  // the call of Write that fails, counted from 0; -1: none
+  // Appends every chunk and reports success, except at call failAt: that one appends nothing and
+  // reports failure.
   static int Write(void* self, const void* buffer, int size) {
     auto* b = static_cast<Bytes*>(self);
+    if (b->writes++ == b->failAt) return 0;
     const auto* p = static_cast<const unsigned char*>(buffer);
     b->data.insert(b->data.end(), p, p + size);
     return 1;
@@ -116,7 +122,6 @@
       if (i == 2) NewtonSceneCollisionDestroyProxy(scene, proxy);
     }
     NewtonSceneCollisionOptimize(scene);
-    // Order matters: DamagedTruncatedOrForeignRecordsGiveNothing takes element 9 as the tree.
     return {
         {"null", Keep(NewtonCreateNull(world))},
         {"box", box},
@@ -178,6 +183,18 @@
     EXPECT_EQ(0, std::memcmp(a.size, b.size, sizeof a.size));
     EXPECT_EQ(a.count[0], b.count[0]);
     EXPECT_EQ(a.count[1], b.count[1]);
+    if (a.kind == kNewtonHeightField && b.kind == kNewtonHeightField) {
+      const NewtonHeightFieldInfo &fa = a.heightField, &fb = b.heightField;
+      // ASSERT, since both pairs of arrays are read with these dimensions.
+      ASSERT_EQ(fa.width, fb.width);
+      ASSERT_EQ(fa.height, fb.height);
+      EXPECT_EQ(fa.gridsDiagonals, fb.gridsDiagonals);
+      EXPECT_EQ(fa.horizontalScale, fb.horizontalScale);
+      EXPECT_EQ(fa.verticalScale, fb.verticalScale);
+      const size_t samples = size_t(fa.width) * size_t(fa.height);
+      EXPECT_EQ(0, std::memcmp(fa.elevation, fb.elevation, samples * sizeof *fa.elevation));
+      EXPECT_EQ(0, std::memcmp(fa.attributes, fb.attributes, samples * sizeof *fa.attributes));
+    }
     const std::vector<Cast> ra = Rays(original), rb = Rays(loaded);
     int hits = 0;
     for (size_t i = 0; i < ra.size(); ++i) {
@@ -201,11 +218,10 @@
 
 TEST_F(SerializationTest, RecordEndsExactlyWhereItWasWritten) {
   TNewtonCollision* box = Keep(NewtonCreateBox(world, 1, 1, 1, 0, nullptr));
-  Bytes b = Save(box);
-  const size_t length = b.data.size();
-  Save(box);  // a second record after the first
   Bytes both = Save(box);
-  both.data.insert(both.data.end(), b.data.begin(), b.data.end());
+  const size_t length = both.data.size();
+  // The serializer itself appends the second record to the stream that holds the first.
+  NewtonCollisionSerialize(world, box, Bytes::Write, &both);
   // both holds two box records followed by one stray byte.
   both.data.push_back(0xAB);
   ASSERT_NE(Load(both), nullptr);
@@ -217,33 +233,71 @@
   EXPECT_EQ(both.data[both.read], 0xAB);
 }
 
+// Records of different kinds and lengths, written one after another into one stream, load back
+// in order, each from where the one before it ended.
+TEST_F(SerializationTest, RecordsOfEveryKindFollowEachOtherInOneStream) {
+  const auto kinds = EveryKind();
+  Bytes stream;
+  std::vector<size_t> ends;
+  for (const auto& [name, original] : kinds) {
+    ASSERT_NE(original, nullptr) << name;
+    NewtonCollisionSerialize(world, original, Bytes::Write, &stream);
+    ends.push_back(stream.data.size());
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first);
+    TNewtonCollision* loaded = Load(stream);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(stream.read, ends[i]);
+    NewtonCollisionInfo a, b;
+    NewtonCollisionGetInfo(kinds[i].second, &a);
+    NewtonCollisionGetInfo(loaded, &b);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(Save(loaded).data, Save(kinds[i].second).data);
+  }
+}
+
 TEST_F(SerializationTest, DamagedTruncatedOrForeignRecordsGiveNothing) {
-  TNewtonCollision* tree = EveryKind()[9].second;
-  const Bytes good = Save(tree);
-  // Every single flipped bit is caught.
-  for (size_t i = 0; i < good.data.size(); i += 7) {
-    Bytes bad = good;
-    bad.data[i] ^= 0x10;
-    EXPECT_EQ(Load(bad), nullptr) << "byte " << i;
-  }
-  // Every shortened record fails without reading past its end.
-  for (size_t n = 0; n < good.data.size(); n += 13) {
-    Bytes cut;
-    cut.data.assign(good.data.begin(), good.data.begin() + n);
-    EXPECT_EQ(Load(cut), nullptr) << "length " << n;
-    EXPECT_LE(cut.read, n);
+  for (auto& [name, original] : EveryKind()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(original, nullptr);
+    const Bytes good = Save(original);
+    const size_t length = good.data.size();
+    // A flipped bit is caught, here one in every seventh byte.
+    for (size_t i = 0; i < length; i += 7) {
+      Bytes bad = good;
+      bad.data[i] ^= 0x10;
+      EXPECT_EQ(Load(bad), nullptr) << "byte " << i;
+    }
+    // So is each bit of the checksum, the last four bytes.
+    for (size_t bit = 0; bit < 32; ++bit) {
+      Bytes bad = good;
+      bad.data[length - 4 + bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+      EXPECT_EQ(Load(bad), nullptr) << "checksum bit " << bit;
+    }
+    // A shortened record fails without reading past its end, also when only part of the checksum
+    // is missing.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < length; n += 13) lengths.push_back(n);
+    for (size_t missing = 1; missing <= 4; ++missing) lengths.push_back(length - missing);
+    for (size_t n : lengths) {
+      Bytes cut;
+      cut.data.assign(good.data.begin(), good.data.begin() + n);
+      EXPECT_EQ(Load(cut), nullptr) << "length " << n;
+      EXPECT_LE(cut.read, n);
+    }
+    // A header claiming a huge payload over a short stream fails at once.
+    Bytes huge = good;
+    // In the header layout Framed writes, bytes 8 to 11 hold the payload length; these writes make
+    // it far longer than the data.
+    huge.data[8] = huge.data[9] = 0xFF;
+    huge.data[10] = 0x0F;
+    EXPECT_EQ(Load(huge), nullptr);
   }
   Bytes foreign;
   // 64 identical bytes that do not start with the record's magic.
   foreign.data.assign(64, 0xDC);
   EXPECT_EQ(Load(foreign), nullptr);
-  // A header claiming a huge payload over a short stream fails at once.
-  Bytes huge = good;
-  // In the header layout Framed writes, bytes 8 to 11 hold the payload length; these writes make
-  // it far longer than the data.
-  huge.data[8] = huge.data[9] = 0xFF;
-  huge.data[10] = 0x0F;
-  EXPECT_EQ(Load(huge), nullptr);
 }
 
 // A record written by hand: the layer's header, one node, the checksum.
@@ -376,6 +430,35 @@
   }
 }
 
+// A record belongs to no world: saved in the test's world it loads in one that only makes
+// collisions, and what is saved there loads back here once that world is gone.
+TEST_F(SerializationTest, RecordsLoadInAnotherWorldAndBack) {
+  const auto kinds = EveryKind();
+  TNewtonWorld* other = NewtonCreateShapeWorld();
+  ASSERT_NE(other, nullptr);
+  std::vector<Bytes> returned;
+  for (const auto& [name, original] : kinds) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(original, nullptr);
+    Bytes saved = Save(original);
+    // Not through Load: the fixture would release the copy in its own world.
+    TNewtonCollision* there = NewtonCreateCollisionFromSerialization(other, Bytes::Read, &saved);
+    ASSERT_NE(there, nullptr);
+    Bytes again;
+    NewtonCollisionSerialize(other, there, Bytes::Write, &again);
+    EXPECT_EQ(again.data, saved.data);
+    returned.push_back(again);
+    NewtonReleaseCollision(other, there);
+  }
+  NewtonDestroy(other);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].first);
+    TNewtonCollision* back = Load(returned[i]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Save(back).data, returned[i].data);
+  }
+}
+
 // A hull is saved as its vertices and made again from them: a cloud that is nearly
 // flat (here 1e-7 thick, turned) either gives no hull or one whose record loads back.
 TEST_F(SerializationTest, AHullLoadsBackFromItsOwnRecordOrIsNoHull) {
@@ -408,6 +491,26 @@
       world, box, [](void*, const void*, int) { return ++calls, 0; }, nullptr);
   // The writer returns 0, and the serializer makes no further call after that first failure.
   EXPECT_EQ(calls, 1);
+}
+
+// Whichever write fails, it is the last one, and the part written before it is no record.
+TEST_F(SerializationTest, WriterFailingPartWayLeavesNoRecord) {
+  for (auto& [name, original] : EveryKind()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(original, nullptr);
+    const Bytes whole = Save(original);
+    ASSERT_GT(whole.writes, 0);
+    for (int failAt = 0; failAt < whole.writes; ++failAt) {
+      Bytes cut;
+      cut.failAt = failAt;
+      NewtonCollisionSerialize(world, original, Bytes::Write, &cut);
+      EXPECT_EQ(cut.writes, failAt + 1);
+      // ASSERT, since the comparison reads as many bytes of the whole record.
+      ASSERT_LT(cut.data.size(), whole.data.size()) << "write " << failAt;
+      EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), whole.data.begin())) << "write " << failAt;
+      EXPECT_EQ(Load(cut), nullptr) << "write " << failAt;
+    }
+  }
 }
 
 // An indexed mesh added in one call is the same collision as its triangles added face by
